The orbit tests let wrong states through because they look at only part of the state. The batch test compares three numbers of it and never asks `updateMany` for its snapshots, so an error in a velocity, the perturber's angle or a snapshot can pass. The non-finite test spoils `bodyX` and `bodyVY` but not `bodyY` or `bodyVX`. The flung-body test accepts any place inside the ring, although it says the body returns to the ellipse. Please make these tests check the full state, the snapshots and the return to the ellipse, without losing any present check.

The weakness is in what the tests look at, not in how they drive the orbit. After each batch, the test for updates at once takes `a` from `one` and `b` from `many`, and compares `meanAnomaly`, `eccentricAnomaly` and `bodyX`. `Orbit::State` also holds `eccentricity`, `bodyY`, `bodyVX`, `bodyVY`, `perturberAngle` and `integratorReady`, and none of these is compared there.

A small example shows the effect. Suppose that `one` ends a batch with `bodyVX` at 0.25 and `many` ends it with 0.5, while the two anomalies and `bodyX` agree. The three present assertions all pass. Such an error would probably reach the outputs of a later round, but after the last round there is no later one, and even an earlier failure would point at an output instead of the member that went wrong.

The second gap is the last argument of `updateMany`. The header promises the snapshot after each update wherever an array is given for it. The present call is `many.updateMany (c.dt, c.mode, settings, outputs, c.count)`, so this test never takes that path. If the batch stored its final state in every element of the array, `after[0]` would hold the orbit as it stands after all `c.count` updates, and this test would not notice.

The third gap is the loop over `poisoned`, which takes `bodyX` and `bodyVY` only. Its comment argues that a guard looking at the position alone could miss the velocity, and the same argument applies within each pair. A guard that looked at `bodyX` but not at `bodyY` deserves to be caught as well. The loop body already works through a pointer to member, so the two missing coordinates only need to join the list.

The fourth gap is the flung body. The test calls for a body that starts 5 semi-major axes out and then checks only that its distance is below 3.0. If the guard pulled the body to `bodyX` 2.9 with `bodyY` at 0, that check would pass. On an ellipse of eccentricity 0.3, `bodyX` is `std::cos (E) - e`, which is never above 0.7, so a body at 2.9 is plainly not on it. Comparing both coordinates with the ellipse at the state's own eccentric anomaly turns that case into a failure.

For the state comparison I want one helper, `sameState`, that goes through all eight doubles and then the flag. The obvious shortcut is `std::memcmp` over the whole struct, but `integratorReady` is a `bool` at the end of a struct of doubles, so padding normally follows it. Those bytes can differ between equal states, and the test would then fail for no reason. Comparing the bytes of one double at a time avoids this and keeps the present strictness, under which 0 and -0 count as different.

The helper returns a `testing::AssertionResult`, so a failure can name the member. For the example above the message reads "bodyVX is 0.5, not 0.25", whereas the present assertion only reports that the result of a `memcmp` is not 0. The three comparisons made today all remain, because `meanAnomaly`, `eccentricAnomaly` and `bodyX` are in the helper's table.

I do not want to simply pass an array to the existing call on `many`. That would test the snapshots but stop testing the batch that runs without them, and the two could take different paths inside `updateMany`. A third orbit, `recorded`, makes the same batch with the array, while `many` keeps its call as it is. Both sets of outputs are then compared with the single updates, and both final states are compared with the state of `one`.

Reading a snapshot needs some care. In Principia the eccentric anomaly is solved only when someone asks for the state, and the snapshot carries a flag that says its stored value lags. Comparing the `state` inside a snapshot directly could therefore read a number that is not meant to be current. Restoring the snapshot into an orbit and calling `getState()` asks the question that a user of the class would ask, and it checks `restore` at the same time. The restored output is compared with the single update's output as well.

That comparison happens after every single update, not only at the end of the batch. If every snapshot held the final state, the old test would be silent, while the new one would stop at update 0 of any case in which the orbit moves and the count is above one: the restored `meanAnomaly` would already include the later updates. With a count of one, the first snapshot and the last are the same, so such a case cannot reveal this error.

Matching states are still not quite the purpose of a snapshot, which exists so that an orbit can be put back and run on. A separate test therefore runs a full batch in each mode, returns to each snapshot in turn and repeats the updates that followed it. From `after[0]` it repeats fifteen updates, and from `after[15]` none, since that snapshot already is the end of the batch. Each repeated output has to match the first run to the bit, and so does the state at the end.

This test first moves the orbit for half a second in Orbital mode. A fresh orbit has a mean anomaly of 0 and a neutral output, so in Apple mode a snapshot left at its default values would look almost right. After the move, the mean anomaly is no longer 0, and an empty snapshot fails the comparison at the end. In Principia, the move also means that the integrator starts from a point other than perihelion.

I deliberately leave some expectations out. I do not pin down the velocity that the body receives when it returns to the ellipse, because only its finiteness is promised by the present checks. I also do not spoil `perturberAngle`, since nothing I know of says that the guard repairs it. The sharper ellipse checks use a tolerance of 1e-12, which presumes that a flung body is placed on the ellipse rather than steered towards it; the present comment says as much, but it still has to be checked against the implementation.

Nothing outside the tests has to change. `snapshot`, `restore`, `getState` and the optional array of `updateMany` are all public already, and `<cstring>` is already needed for `std::memcmp`. The extra cost is small: the replay makes 120 single updates per mode, and the batch test gains one more orbit and one restore per update. The comments that speak of two orbits, and of one position and one velocity, have to follow the new behaviour so that they stay true.

@@ -26,6 +26,32 @@
     Orbit::Output output;
     orbit.updateMany (dtSeconds, mode, settings, &output, 1);
     return output;
+}
+
+// Whether two states agree to the bit, member by member: the padding after integratorReady may
+// differ between equal states, so the struct cannot be compared as a whole.
+testing::AssertionResult sameState (const Orbit::State& expected, const Orbit::State& actual)
+{
+    const struct
+    {
+        const char* name;
+        double Orbit::State::*value;
+    } members[] = {
+        { "eccentricity", &Orbit::State::eccentricity },
+        { "meanAnomaly", &Orbit::State::meanAnomaly },
+        { "eccentricAnomaly", &Orbit::State::eccentricAnomaly },
+        { "bodyX", &Orbit::State::bodyX },
+        { "bodyY", &Orbit::State::bodyY },
+        { "bodyVX", &Orbit::State::bodyVX },
+        { "bodyVY", &Orbit::State::bodyVY },
+        { "perturberAngle", &Orbit::State::perturberAngle },
+    };
+    for (const auto& m : members)
+        if (std::memcmp (&(expected.*m.value), &(actual.*m.value), sizeof (double)) != 0)
+            return testing::AssertionFailure() << m.name << " is " << actual.*m.value << ", not " << expected.*m.value;
+    if (expected.integratorReady != actual.integratorReady)
+        return testing::AssertionFailure() << "integratorReady is " << actual.integratorReady;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,9 +123,9 @@
     EXPECT_NEAR (orbit.getState().bodyX, std::cos (E) - e, 1e-8);
     EXPECT_NEAR (orbit.getState().bodyY, minor * std::sin (E), 1e-8);
 
-    // One position and one velocity, each spoilt in turn: a guard that looked only at the position
-    // would miss the second.
-    for (auto poisoned : { &Orbit::State::bodyX, &Orbit::State::bodyVY })
+    // Both coordinates of the position and of the velocity, each spoilt in turn: a guard that
+    // looked at only some of them could miss the others.
+    for (auto poisoned : { &Orbit::State::bodyX, &Orbit::State::bodyY, &Orbit::State::bodyVX, &Orbit::State::bodyVY })
     {
         auto state = orbit.getState();
         state.*poisoned = std::numeric_limits<double>::quiet_NaN();
@@ -121,7 +147,12 @@
     orbit.setState (flung);
     // This step lasts about 0.7 ms, too short for the body to travel back from 5 by itself.
     update (orbit, 32.0 / 44100.0, principia, noon);
-    EXPECT_LT (std::hypot (orbit.getState().bodyX, orbit.getState().bodyY), 3.0);
+    const auto back = orbit.getState();
+    EXPECT_LT (std::hypot (back.bodyX, back.bodyY), 3.0);
+    // Inside the ring is not enough: the body has to be on the ellipse, at the current eccentric
+    // anomaly.
+    EXPECT_NEAR (back.bodyX, std::cos (back.eccentricAnomaly) - e, 1e-12);
+    EXPECT_NEAR (back.bodyY, minor * std::sin (back.eccentricAnomaly), 1e-12);
 }
 
 TEST (Orbit, RestartReturnsToPerihelion)
@@ -159,6 +190,33 @@
         // output has to keep to this narrower span.
         ASSERT_GE (o.proximity, 0.6f);
         ASSERT_LE (o.proximity, 1.6f);
+    }
+}
+
+TEST (Orbit, SnapshotsReplayTheRestOfTheirBatch)
+{
+    constexpr auto count = Orbit::maxUpdatesAtOnce;
+    const auto dt = 0.05;
+    for (const int mode : { apple, orbital, principia })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        Orbit orbit;
+        // Away from perihelion first, so that a snapshot left at its defaults cannot pass.
+        update (orbit, 0.5, orbital, noon);
+        Orbit::Output outputs[count];
+        Orbit::Snapshot after[count];
+        orbit.updateMany (dt, mode, noon, outputs, count, after);
+        const auto end = orbit.getState();
+        for (int k = 0; k < count; ++k)
+        {
+            orbit.restore (after[k]);
+            for (int next = k + 1; next < count; ++next)
+            {
+                const auto again = update (orbit, dt, mode, noon);
+                ASSERT_EQ (std::memcmp (&again, &outputs[next], sizeof (again)), 0) << "from " << k << ", update " << next;
+            }
+            ASSERT_TRUE (sameState (end, orbit.getState())) << "from " << k;
+        }
     }
 }
 
@@ -188,26 +246,33 @@
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", e " << c.eccentricity << ", dt " << c.dt << ", count " << c.count);
         auto settings = noon;
         settings.eccentricity = c.eccentricity;
-        // Both start fresh for each case and keep their state through the 40 rounds, so a
-        // difference in one batch carries into the next.
-        Orbit one, many;
+        // All start fresh for each case and keep their state through the 40 rounds, so a
+        // difference in one batch carries into the next. The third also asks for the snapshots.
+        Orbit one, many, recorded;
         for (int round = 0; round < 40; ++round)
         {
-            Orbit::Output outputs[Orbit::maxUpdatesAtOnce];
+            Orbit::Output outputs[Orbit::maxUpdatesAtOnce], recordedOutputs[Orbit::maxUpdatesAtOnce];
+            Orbit::Snapshot after[Orbit::maxUpdatesAtOnce];
             many.updateMany (c.dt, c.mode, settings, outputs, c.count);
+            recorded.updateMany (c.dt, c.mode, settings, recordedOutputs, c.count, after);
             for (int k = 0; k < c.count; ++k)
             {
                 const auto expected = update (one, c.dt, c.mode, settings);
                 // Compares bytes, not values: 0 and -0 count as different, and any padding in
                 // Output would be compared as well.
                 ASSERT_EQ (std::memcmp (&expected, &outputs[k], sizeof (expected)), 0) << "round " << round << ", update " << k;
+                ASSERT_EQ (std::memcmp (&expected, &recordedOutputs[k], sizeof (expected)), 0) << "round " << round << ", update " << k;
+                // Read through a restored orbit: in Principia a snapshot's own eccentric anomaly
+                // may still be waiting to be solved.
+                Orbit restored;
+                restored.restore (after[k]);
+                ASSERT_EQ (std::memcmp (&expected, &restored.getOutput(), sizeof (expected)), 0) << "round " << round << ", update " << k;
+                ASSERT_TRUE (sameState (one.getState(), restored.getState())) << "round " << round << ", update " << k;
             }
-            // Both orbits have now made the same number of updates, so their states can be
+            // All three orbits have now made the same number of updates, so their states can be
             // compared.
-            const auto a = one.getState(), b = many.getState();
-            ASSERT_EQ (std::memcmp (&a.meanAnomaly, &b.meanAnomaly, sizeof (double)), 0);
-            ASSERT_EQ (std::memcmp (&a.eccentricAnomaly, &b.eccentricAnomaly, sizeof (double)), 0);
-            ASSERT_EQ (std::memcmp (&a.bodyX, &b.bodyX, sizeof (double)), 0);
+            ASSERT_TRUE (sameState (one.getState(), many.getState())) << "round " << round;
+            ASSERT_TRUE (sameState (one.getState(), recorded.getState())) << "round " << round;
         }
     }
 }
